The saved-progress fuzz target trusts the first reading of "Save" and "Palabras". It raises an alarm over an unexpected error number, over rows read from an odd-length value, or over a list that changes when it is written and read again. A reader that drops an entry consistently, or forgets to say that an entry lies past the end, therefore passes. The first reading should also be held against the stored text itself, strictly where the text is made of digits alone. When a reading is wrong, the report should show what was read, so that a crash can be understood from its output.

The target's opening comment states its property: the second reading must give what the first showed. That is a check of consistency, not of correctness. Whatever the first `Read` returns becomes the truth that is written out and compared. An error that `Read` makes only on damaged text disappears, because the written text is clean and the second reading no longer meets the damage.

`Expect` is the one place that looks at the first reading directly for both lists, and it asks a single question: if `unread` is set, is its number `TypeMismatch`? It receives neither the stored text nor the upper limit, so it cannot judge `named`, `pastTheEnd` or a missing `unread`. `ListRoundTrip` adds one more check, that a reading with `shortEntry` names no rows, but that check relies on the flag being right in the first place.

Take the "Save" text `001031002` with `cells` equal to 30. The correct reading names 1 and 2 and sets `pastTheEnd`. Suppose `Read` stopped at 031 and returned only 1. Today the board side would mark cell 1, write `001`, read 1 back and be satisfied. With the new check, `PlainReading` works out 1 and 2 with `pastTheEnd` set, the comparison with `reading.named` fails, and the target aborts.

The row list has a similar case. `0202` with `words` equal to 12 names row 2 twice, which crosses it out and in again. If `Read` merged repeated entries, the target would see row 2 crossed out, write `02` and read the same row back without complaint. The independent reading is 2 and 2, so the merged list no longer passes. A lone `031` in "Save" shows the flag problem even more simply: if `pastTheEnd` stayed false, an empty list would survive the round trip today.

The remedy is a second, very plain reader inside the target. `PlainReading` walks the text in steps of `Width()`, builds each number digit by digit, and sorts it into `named`, into `pastTheEnd`, or into nothing when it is zero. It deliberately does not call `Read`, `IsWritten` or a Qt number conversion, because an expectation that shares code with the thing under test could share its mistakes.

I limit that exact expectation to text made of ASCII digits alone. `DigitList` documents `unread` as the first entry that is no number, but that wording does not settle whether a blank, a sign or an exponent inside an entry still makes a number, nor whether later entries are read after a failure. Guessing either point could make the target abort on behaviour that is intended. For such text `PlainReading` returns `std::nullopt`, and only the checks that hold for any text apply.

Those general checks are two. Every number in `named` must lie between 1 and `last`, and `shortEntry` must be true exactly when the text length is no multiple of the width. Both restate what the `Reading` structure promises, and neither depends on what counts as a number. The range check matters most for rows, since the code that works out the crossed-out rows probably never looks at a row number beyond `words`.

The short last entry needs care because the two lists differ. A cell list reads a shorter last entry like the others, so `0012` gives 1 and 2 with `shortEntry` set. A row list of odd length is not read at all, so `020` gives no rows, no `pastTheEnd`, and `shortEntry` set. The private flag behind this difference has no accessor, so `PlainReading` recognises the row list by comparing its address with that of `DigitList::Rows`. That is safe here because both round trips pass the static objects by reference. The alternative is a boolean argument at each call, which would read poorly and could be set wrongly.

The remaining edge cases follow from the same loop. Empty text has length zero, so it gives an empty reading with no flags, which matches the documented empty list. `000` is a number but names no cell, and it is not past the end either, so it must leave both `named` and `pastTheEnd` untouched. A digits-only value must also never set `unread`, so the comparison rejects any error there, even one numbered `TypeMismatch`.

A mismatch is only useful if its report says what went wrong. Today the second-reading failure prints the list's name and the written text, but not what came back. I add `Described`, which puts the named numbers and any set flags on one line, and use it for that failure as well as for the new ones. The digits-only failure prints both the actual and the expected reading. The name passed to `Expect` tells the reader which of the two stored values is at fault.

The input layout stays as the opening comment describes it, with the cell list before the first line break and the rows after it, so an existing corpus keeps its meaning. The existing checks also stay: the error number, the odd-length rows and the second reading are still tested. `Expect` runs at the same point in both round trips, before any marks or crossings are worked out, so a misreading is reported as itself rather than as a later symptom.

The inputs worth keeping as seeds are the ones above: `001031002`, `031`, `0012` and `000` for "Save", and `0202` and `020` for "Palabras". A value with a letter in it belongs with them, to exercise the path where no exact expectation exists. I have to confirm by running the target that the current `Read` satisfies the documented promises on all of them. If one aborts, either `Read` or its header comment needs attention, and that is exactly the disagreement this target should bring out.

@@ -3,7 +3,9 @@
 // rows ("Palabras") after it (no line break: "Palabras" was never stored).
 // Each is read against a puzzle as the board and the list read it, written
 // again as they write it, and read again: the second reading must give what
-// the first showed, from a value as the program writes it.
+// the first showed, from a value as the program writes it. The first reading
+// is held against the text itself: it names only what the puzzle has, and a
+// value of digits alone reads as exactly those digits say.
 #include "FuzzFolder.h"
 
 #include "core/DigitList.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,12 +37,65 @@
     std::abort();
 }
 
-// A damaged value may only be refused as "not a number".
-void Expect(const DigitList::Reading& reading) {
+// A reading on one line, for the report of a broken one.
+QString Described(const DigitList::Reading& reading) {
+    QString text = QStringLiteral("[");
+    for (const qint32 number : reading.named)
+        text += QStringLiteral(" %1").arg(number);
+    if (reading.pastTheEnd)
+        text += QStringLiteral(" pastTheEnd");
+    if (reading.shortEntry)
+        text += QStringLiteral(" shortEntry");
+    if (reading.unread)
+        text += QStringLiteral(" unread");
+    return text + QStringLiteral(" ]");
+}
+
+// What a value of digits alone must read as, worked out without DigitList's
+// own reading. Nothing for a value with any other character: what else
+// counts as a number is for DigitList to say.
+std::optional<DigitList::Reading> PlainReading(const DigitList& list, const QString& saved,
+                                               qint32 last) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(saved.begin(), saved.end(), isDigit))
+        return std::nullopt;
+    DigitList::Reading plain;
+    plain.shortEntry = saved.size() % list.Width() != 0;
+    // A row list of odd length is not read at all.
+    if (plain.shortEntry && &list == &DigitList::Rows)
+        return plain;
+    for (qsizetype at = 0; at < saved.size(); at += list.Width()) {
+        const QString entry = saved.mid(at, list.Width());
+        qint32 number = 0;
+        for (const QChar digit : entry)
+            number = number * 10 + (digit.unicode() - u'0');
+        if (number > last)
+            plain.pastTheEnd = true;
+        else if (number >= 1)
+            plain.named << number;
+    }
+    return plain;
+}
+
+// A damaged value may only be refused as "not a number"; any value names 1
+// to last only, and one of digits alone reads as PlainReading has it.
+void Expect(const DigitList& list, const QString& saved, qint32 last,
+            const DigitList::Reading& reading, const char* name) {
     if (reading.unread && reading.unread->Number() != ErrorNumber::TypeMismatch)
         Broken("unexpected error:", QStringLiteral("%1 %2")
                                         .arg(reading.unread->Number())
                                         .arg(reading.unread->Description()));
+    const QString report = QLatin1String(name) + u' ' + saved + u' ' + Described(reading);
+    for (const qint32 number : reading.named)
+        if (number < 1 || number > last)
+            Broken("named a number the puzzle does not have:", report);
+    if (reading.shortEntry != (saved.size() % list.Width() != 0))
+        Broken("misjudged the length:", report);
+    const std::optional<DigitList::Reading> plain = PlainReading(list, saved, last);
+    if (plain && (reading.named != plain->named || reading.pastTheEnd != plain->pastTheEnd ||
+                  reading.unread))
+        Broken("misread a value of digits alone:",
+               report + QStringLiteral(" instead of ") + Described(*plain));
 }
 
 // A value as the program writes it: whole entries, each naming 1 to last,
@@ -64,13 +120,14 @@
         Broken("written as a damaged list:", QLatin1String(name) + u' ' + written);
     const DigitList::Reading again = list.Read(written, last);
     if (again.named != shown || again.unread || again.pastTheEnd || again.shortEntry)
-        Broken("changed over a write and a second reading:", QLatin1String(name) + u' ' + written);
+        Broken("changed over a write and a second reading:",
+               QLatin1String(name) + u' ' + written + u' ' + Described(again));
 }
 
 // The board marks each named cell; a cell named twice is marked once.
 void BoardRoundTrip(const QString& saved, qint32 cells) {
     const DigitList::Reading reading = DigitList::Cells.Read(saved, cells);
-    Expect(reading);
+    Expect(DigitList::Cells, saved, cells, reading, "Save");
     QList<qint32> marked = reading.named;
     std::sort(marked.begin(), marked.end());
     marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
@@ -80,7 +137,7 @@
 // The list toggles each named row; a row named twice is crossed out and in.
 void ListRoundTrip(const QString& saved, qint32 words) {
     const DigitList::Reading reading = DigitList::Rows.Read(saved, words);
-    Expect(reading);
+    Expect(DigitList::Rows, saved, words, reading, "Palabras");
     if (reading.shortEntry && !reading.named.isEmpty())
         Broken("read rows from a value of odd length:", saved);
     QList<qint32> crossed;
